The run engine tests can play a whole step program to its end on only one channel, because the hand-played device is written into a single test. So no whole-program run covers two channels with different programs, a continued test that finishes its remaining steps and passes, or a loop with more results than the grid's starting rows. Please let these tests play the device through a whole program on one or several channels, for a chosen run time per start, and cover those three situations. The existing loop test should also check which starts the device receives.

The test that runs a program with a loop row carries its own little device. After each `runTick` it takes the queued command. If that is `kQueueStart`, it switches the channel on at `startVoltage` and `startEndCurrent`; otherwise it counts seconds until the fifth and clears `running`. That is the right model of a unit that reaches its cut-off, but it sits inside one test body, so no other test can use it.

The loop is also tied to one channel. It tests `run().busy`, calls `takeCommand()` and sets `link().running`, all without a slot argument, so everything falls back to `kSlot`. `column` is tied in the same way, because it reads `run().gridList` and takes only a column number. The other fixture helper next to it, `device`, already accepts a slot with `kSlot` as its default, so the fixture is halfway to supporting several channels.

A concrete input shows the limit. Suppose slot 3 has one discharge step and slot 4 has a charge and a discharge repeated twice. Under the present loop, only slot 3's start is answered. Slot 4's start stays in its command slot, its `running` flag is never raised, and the loop ends as soon as slot 3 is no longer busy. Slot 4 would still be waiting for a device that never comes on, and its results could not be read through `column` anyway.

I move the device into the fixture as `playToEnd`, which takes the slots to play and the seconds each start lasts. The defaults are `{kSlot}` and 5, the values the loop uses today, so the existing test keeps its timing. The 200-tick bound moves along with it. The loop condition becomes "any of the given slots is busy", which for a single slot is exactly the present condition.

The alternative is to copy the loop into each new test with small changes. I reject it because the part that is easy to get wrong is the order: tick first, then take the command, then either start the device or count a second. Three more copies would give three chances to drift. Another way is to put these cases on the simulated bench, but then cell physics decides how long a step lasts, and the result grid would be checked through much more machinery than the engine needs.

The seconds counter has to be kept per slot, since two channels start at different ticks. I use a `std::map` keyed by slot, which needs one standard header. The counter is reset when a start is taken, as the present code does. The helper sets the readings through `device` with the slot passed on, so the voltage and end current come from that channel's own start values.

While the helper sees every start anyway, it can record them. It returns, for each slot, the `startMode` values in the order they were taken. This closes a gap in the existing test, which checks the result rows but not what the device was told to do. With discharge, rest, charge and two passes, the expected list is discharge, charge, discharge, charge. A start sent for the rest step, or a start repeated while the device already runs, would lengthen that list and fail the check.

`column` gains a slot as an optional second argument and otherwise reads the same cells. It still begins at row 1 and stops at the first row whose first cell is empty. Calls that pass only a column still read `kSlot`, so no existing expectation has to change.

The side-by-side test gives slot 3 a single discharge and slot 4 a charge and a discharge over two passes. The lengths differ on purpose: slot 3 finishes after one step, and slot 4 must carry on without it. For slot 4 the pass column should read 1, 1, 2, 2, the step column 1, 2, 1, 2, and the mode column should alternate between charge and discharge. Each slot also has its own backup base, and the `.bk1` files should hold one and four lines, so a result written to the wrong channel shows up on disk as well as in the grid.

The continued test sets `currentStep` to 3, `loopPass` to 2 and `resume` to true on a program of three steps and three passes, then plays it out. The remaining work is step 3 of pass 2 and the whole of pass 3. The rows should therefore read passes 2, 3, 3, 3 and steps 3, 1, 2, 3, and the device should get charge, discharge, charge. I also check the rest line of pass 3 in the backup, since its three seconds are counted afresh in a pass that begins after the continue.

I leave restored seconds and capacity at zero in that test. What the engine does with nonzero restored values at the moment of loading is a separate question, and mixing it in would blur a failure here. This test is about the order of the remaining steps and about stopping after the last pass rather than starting again from pass 1.

The third case is about the size of the grid. A slot's result grid starts with `kResultRowsAtStart` rows, which is 11 including the header. The existing loop test produces six results, so it checks that the row count grows but never needs a row beyond the starting ones. One discharge over `kResultRowsAtStart + 1` passes gives 12 results, which need 13 rows with the header. All twelve pass numbers must then be readable in order, which they are only if the added rows can really be used.

That test is also where the run time per start is useful. With one second per start, the device comes on in one tick, goes off after the next, and the engine probably closes the step on the third. Twelve passes then take about 36 ticks, far below the bound of 200. If the engine ever hangs, the loop still ends and the check on `testFinished` fails instead of the test run blocking.

I keep the played steps free of a time limit except for the rest. The helper ends a step only at its cut-off and does not answer a stop from the engine, so a device step with a limit shorter than the run time would need a different kind of device. The charge steps also stay at five seconds, because the helper holds their current at the end current, well below the set current, and a long run like that is what the current error watches for. The comment at the head of the file should mention `playToEnd` beside the other helpers, since it now explains how most whole-program tests here work.

@@ -3,13 +3,15 @@
  * writes the link's running flag, voltage and current, and reads back the queued command, the
  * result grid, row colours and log lines. begin() loads a step table into a slot and marks it busy
  * at the start of a test, while takeCommand() plays the poll that sends and clears the queued
- * command, so each tick's command is seen once. The last test instead runs the poll cycle, live
- * data and backup files together on the simulated bench.
+ * command, so each tick's command is seen once. playToEnd() plays the device through whole
+ * programs on one or several slots. The last test instead runs the poll cycle, live data and
+ * backup files together on the simulated bench.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,13 +79,36 @@
         link(slot).voltage = volts;
         link(slot).current = amps;
     }
-    Lines column(int col)
+    // Ticks until no test on the given slots is busy. The device runs each start for the given
+    // seconds, then stops at the cut-off. Returns the start modes each slot was sent, in order.
+    std::map<int, std::vector<int>> playToEnd(std::initializer_list<int> slots = {kSlot}, int seconds = 5)
     {
+        std::map<int, std::vector<int>> starts;
+        std::map<int, int> secondsOn;
+        const auto busy = [this](int slot) { return run(slot).busy; };
+        // The 200-tick bound ends the loop if the engine never finishes.
+        for (int t = 0; t < 200 && std::any_of(slots.begin(), slots.end(), busy); ++t) {
+            runTick(station);
+            for (int slot : slots) {
+                if (takeCommand(slot) == kQueueStart) {
+                    device(true, link(slot).startVoltage, link(slot).startEndCurrent, slot);
+                    starts[slot].push_back(link(slot).startMode);
+                    secondsOn[slot] = 0;
+                } else if (link(slot).running && ++secondsOn[slot] == seconds) {
+                    link(slot).running = false;
+                }
+            }
+        }
+        return starts;
+    }
+    Lines column(int col, int slot = kSlot)
+    {
+        const TextGrid& results = run(slot).gridList;
         Lines cells;
         // Rows start at 1, past the header row, and stop at the first row whose first cell is
         // empty, so only filled result rows are returned.
-        for (int r = 1; r < run().gridList.rows && !run().gridList.at(r, 0).empty(); ++r)
-            cells.push_back(run().gridList.at(r, col));
+        for (int r = 1; r < results.rows && !results.at(r, 0).empty(); ++r)
+            cells.push_back(results.at(r, col));
         return cells;
     }
 };
@@ -239,16 +264,9 @@
            {kCharge, "01.00", "04.20", "00.10", "0"},
            {"循环", "00.00", "00.00", "00.00", "2"}},
           kSlot, base);
-    // The loop ends once the test is no longer busy; the 200-tick bound ends it if the engine
-    // never finishes.
-    for (int t = 0, secondsOn = 0; t < 200 && run().busy; ++t) {
-        runTick(station);
-        // The device runs each start for five seconds, then stops at the cut-off.
-        if (takeCommand() == kQueueStart)
-            device(true, link().startVoltage, link().startEndCurrent), secondsOn = 0;
-        else if (link().running && ++secondsOn == 5)
-            link().running = false;
-    }
+    auto starts = playToEnd();
+    // The rest step sends no start, so each pass starts the device twice.
+    EXPECT_EQ(starts[kSlot], (std::vector<int>{kModeDischarge, kModeCharge, kModeDischarge, kModeCharge}));
     EXPECT_TRUE(run().testFinished);
     // Two passes of three steps give six result rows in pass-then-step order; afterwards every
     // step row is back to the button-face colour.
@@ -264,6 +282,43 @@
     EXPECT_TRUE(fileExists(autoSaveBaseName(station, kSlot) + ".dat"));
 }
 
+TEST_F(RunEngineTest, AContinuedTestRunsItsRemainingStepsAndPasses)
+{
+    const std::string base = home.path() + "/klv-com1-1-4";
+    begin({{kDischarge, "01.00", "03.00", "00.05", "0"},
+           {kRest, "00.00", "00.00", "00.00", "0.05"},
+           {kCharge, "01.00", "04.20", "00.10", "0"},
+           {"循环", "00.00", "00.00", "00.00", "3"}},
+          kSlot, base);
+    run().currentStep = 3;
+    run().loopPass = 2;
+    run().resume = true;
+    auto starts = playToEnd();
+    EXPECT_TRUE(run().testFinished);
+    // Step 3 of pass 2 is left, then the whole of pass 3.
+    EXPECT_EQ(starts[kSlot], (std::vector<int>{kModeCharge, kModeDischarge, kModeCharge}));
+    EXPECT_EQ(column(0), (Lines{"2", "3", "3", "3"}));
+    EXPECT_EQ(column(1), (Lines{"3", "1", "2", "3"}));
+    const Lines backedUp = readLines(base + ".bk1").value_or(Lines{});
+    ASSERT_EQ(backedUp.size(), 4u);
+    EXPECT_EQ(backedUp[2], "3\t2\t" + kRest + "\t0.000\t0.000\t00:00:03");
+}
+
+TEST_F(RunEngineTest, ALongLoopOutgrowsTheStartingResultRows)
+{
+    const int passes = kResultRowsAtStart + 1;
+    begin({{kDischarge, "01.00", "03.00", "00.05", "0"},
+           {"循环", "00.00", "00.00", "00.00", std::to_string(passes)}});
+    auto starts = playToEnd({kSlot}, 1);
+    EXPECT_TRUE(run().testFinished);
+    Lines passNumbers;
+    for (int p = 1; p <= passes; ++p)
+        passNumbers.push_back(std::to_string(p));
+    EXPECT_EQ(column(0), passNumbers);
+    EXPECT_GT(run().gridList.rows, kResultRowsAtStart);
+    EXPECT_EQ(starts[kSlot], std::vector<int>(passNumbers.size(), kModeDischarge));
+}
+
 TEST_F(RunEngineTest, VoltageAndCurrentErrorsStopARunningChannelOnce)
 {
     clock.advance(3000);
@@ -293,6 +348,28 @@
     device(false, 3.5f, 0, 4);
     runTick(station);
     EXPECT_FALSE(run(4).currentError);
+}
+
+TEST_F(RunEngineTest, ChannelsSideBySideKeepTheirOwnProgramsAndResults)
+{
+    const std::string base = home.path() + "/klv-com1-1-";
+    const StepRowTexts discharge{kDischarge, "01.00", "03.00", "00.05", "0"};
+    // Slot 3 finishes after one step, while slot 4 still has most of its two passes to run.
+    begin({discharge}, kSlot, base + "4");
+    begin({{kCharge, "00.50", "04.20", "00.10", "0"}, discharge, {"循环", "00.00", "00.00", "00.00", "2"}}, 4,
+          base + "5");
+    auto starts = playToEnd({kSlot, 4});
+    EXPECT_TRUE(run().testFinished);
+    EXPECT_TRUE(run(4).testFinished);
+    EXPECT_EQ(starts[kSlot], (std::vector<int>{kModeDischarge}));
+    EXPECT_EQ(starts[4], (std::vector<int>{kModeCharge, kModeDischarge, kModeCharge, kModeDischarge}));
+    EXPECT_EQ(column(2), Lines{kDischarge});
+    EXPECT_EQ(column(0, 4), (Lines{"1", "1", "2", "2"}));
+    EXPECT_EQ(column(1, 4), (Lines{"1", "2", "1", "2"}));
+    EXPECT_EQ(column(2, 4), (Lines{kCharge, kDischarge, kCharge, kDischarge}));
+    // Each channel's results went to its own backup file.
+    EXPECT_EQ(readLines(base + "4.bk1").value_or(Lines{}).size(), 1u);
+    EXPECT_EQ(readLines(base + "5.bk1").value_or(Lines{}).size(), 4u);
 }
 
 TEST_F(RunEngineTest, OnlyPresentChannelsAreVisitedAndAFailingOneHoldsUpNoOther)
